The playback test for failed device calls gives every run a single refused call, so nothing in it shows what is heard when one run loses several buffers. Cover refusals at both ends of the pre-roll and on the last two buffers, keeping the existing cases.

Each case holds two sets, failingPrepares and failingWrites, but names the lost audio with the single integer droppedChunk. The expected samples are then built from two slices, one before that chunk and one after it. The capture device already accepts several failing call numbers, so the limit lies in this test: a run that loses two buffers has no way to state what should be heard. A player that copes with one refusal but miscounts or stalls after a second would pass all three present cases.

I make the expectation a set as well, droppedChunks, and build the heard samples by keeping each frame whose chunk index is not in the set. I could keep the integer and add a second one, but the slicing would then need a third piece and a rule for adjacent or first chunks. A separate test for double failures would repeat the rig and the same three checks. Filtering by frame handles any combination with one rule.

With droppedChunk 5, the present lines expect frames 0 to 499 and then 600 to 799; droppedChunks {5} gives the same 700 frames. Refusing writes 0 and 3 should leave frames 100 to 299 and 400 to 799, which is 600 frames or 1200 bytes at 16-bit mono. The present lines can only leave out one of those chunks, so they would expect 1400 bytes.

The two new cases sit where a second loss matters most. Writes 0 and 3 are the first and last of the four buffers held in the pre-roll. Prepares 6 and 7 belong to the last two of the eight chunks, so the run ends on refused buffers and must still finish. I keep prepare and write failures in separate cases, because a failed prepare probably skips its write and would shift the later write numbers. The existing checks on the bytes, on QueuedCount() being 0 and on released headers then apply to both new cases, and the steps carry different values, so losing the wrong chunk shows up in the bytes.

@@ -471,14 +471,16 @@
     struct Case {
         const char* name;
         std::set<int> failingPrepares, failingWrites;
-        int droppedChunk;
+        std::set<int> droppedChunks;
     };
-    // Each case pairs a failing call number with droppedChunk, so {1} drops the second 100-frame
+    // Each case pairs failing call numbers with droppedChunks, so {1} drops the second 100-frame
     // buffer while it is still held in the pre-roll.
     const Case cases[] = {
-        {"write during the pre-roll", {}, {1}, 1},
-        {"write after the start", {}, {5}, 5},
-        {"prepare", {2}, {}, 2},
+        {"write during the pre-roll", {}, {1}, {1}},
+        {"write after the start", {}, {5}, {5}},
+        {"prepare", {2}, {}, {2}},
+        {"first and last write of the pre-roll", {}, {0, 3}, {0, 3}},
+        {"last two prepares", {6, 7}, {}, {6, 7}},
     };
     const int chunk = 100;
     const Samples left = Steps(8, chunk, 0.05f);
@@ -492,11 +494,12 @@
         ASSERT_TRUE(rig.opened);
         rig.Execute();
 
-        // For droppedChunk 5 the expected audio is frames 0 to 499 followed by 600 to 799.
-        Samples heard = Slice(left, 0, static_cast<size_t>(c.droppedChunk * chunk));
-        const auto restStart = static_cast<size_t>((c.droppedChunk + 1) * chunk);
-        const Samples rest = Slice(left, restStart, left.size());
-        heard.insert(heard.end(), rest.begin(), rest.end());
+        // For droppedChunks {0, 3} the expected audio is frames 100 to 299 followed by 400 to 799.
+        Samples heard;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!c.droppedChunks.contains(static_cast<int>(i) / chunk))
+                heard.push_back(left[i]);
+        }
         EXPECT_EQ(capture->Bytes(), Expected(heard, {}, 16));
         EXPECT_EQ(rig.player->QueuedCount(), 0);
         ExpectAllReleased(*capture);
